The transaction guard offers two kinds, immediate and deferred, but the database tests only ever begin immediate ones, and they check only commit and rollback. Nothing checks when each kind starts to keep another connection from writing, which is the whole difference between them. Please cover it: an immediate transaction refuses another connection's write with the busy code as soon as it begins, while still letting that connection read. A deferred one refuses it only after its own first write. Deferred commit and rollback need checks too. The refused calls must fail quickly, and the existing checks must stay.

SqlTransaction takes a kind, Deferred or Immediate, and its declaration promises that Immediate takes the write lock at once. The committed block in the existing transaction test uses SqlTransaction::Immediate, inserts a row, commits and expects a count of 1. That result says nothing about the kind, because a deferred transaction on a single connection ends with the same count.

The cause is that a lock shows only between connections, as the comment at the top of the tests already says. To tell the two kinds apart, a test needs a second connection that tries to write while the transaction on db_ is open. The test with the locked file already has such a connection, but its lock comes from a literal BEGIN EXCLUSIVE on holder, so the guard plays no part in it.

A concrete case shows the gap. Suppose the guard began both kinds as deferred. The present committed block would still give 1, and the check would pass. With the new test, the second connection's insert during the supposedly immediate transaction would succeed, and the test would report a failure because a busy refusal is expected there.

The second connection takes some care to set up. The short timeout has to be set before the connection reads it through DatabaseBusyTimeout, because SetBusyTimeout hands the value over once. Otherwise, a refused call would wait for the normal 60000 ms. At present this ordering is spelled out inside the locked-file test, next to a try block that compares the exception's code with kSqliteBusy. Two more tests need both parts, and copying them would repeat an ordering rule that is easy to get wrong.

I therefore move both parts into the fixture. OpenImpatient sets the override to 30 ms, opens path_ without creating it and then hands over the timeout. ExpectBusy runs one statement, reports a failure if the statement is accepted, and otherwise requires the code 5. The locked-file test uses both and keeps its meaning: the same insert is still refused with the same code, and the read check after it stays as it is. ExpectBusy puts the statement text into its failure message, since the reported line now lies in the helper and not in the test. TearDown already resets the override, so the new tests do not have to.

For the immediate kind, the second connection tries to insert right after the transaction begins, before db_ has run any statement of its own. That insert has to be refused with busy. A read from the same connection has to succeed and give 0, because a write lock in SQLite's rollback journal mode still admits readers. That mode is a safe assumption here: the locked-file test expects BEGIN EXCLUSIVE to refuse even a read, which would not hold with a write-ahead log. Once the block closes, the same insert must change 1 row, which shows that the rollback releases the lock.

For the deferred kind, the order of statements matters. The second connection inserts the value 1 first, and this must succeed even though the transaction on db_ has begun, because BEGIN alone takes no lock. Then db_ inserts 2, which takes the write lock, and the second connection's insert of 3 must be refused. I avoid a read on db_ before the other connection writes. Such a read would hold a shared lock, and the test would then be about upgrading a lock rather than about when the lock is first taken.

After the deferred block closes without a commit, the sum of n must be 1. The three inserts use different values on purpose, so one sum identifies the surviving row. If the rollback failed to undo the insert on db_, the sum would be 3, and if the refused insert had left its row behind, it would be 4. A plain count would not say which row remained.

Deferred commit is the last piece, and it fits into the existing transaction test. After the count of 1, a deferred transaction inserts one more row and commits, and the count must become 2. No second connection is needed there, because the question is only whether the row is kept.

I considered checking that constructing a second Immediate guard on the other connection throws. It would probably pass, but the refused insert already proves that the lock is held, and it also pins down the error code. I also leave the 30 ms value unchanged. Each new test has a single refused call, so the wait stays short, and no check depends on how long the wait actually takes. The comment at the top gets a short addition naming OpenImpatient, so that whoever writes the next locking test finds the right way to open the extra connection.

@@ -4,7 +4,7 @@
  * rather than as return values. Where locking matters, more connections are opened on the same
  * path, since a lock shows only between connections. The busy timeout override is shared by the
  * whole process, so a connection must read it after it is set and the fixture clears it after its
- * tests.
+ * tests; OpenImpatient sets and reads it in that order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     // Runs after a failed assertion too, so a shortened timeout does not reach the next test; 0
     // brings back the default.
     void TearDown() override { SetDatabaseBusyTimeoutForTest(0); }
+    // One more connection on the same file. The override must come before SetBusyTimeout, which
+    // hands the value over once. With 30 ms a refused call returns quickly instead of waiting for
+    // a minute.
+    void OpenImpatient(SqlDatabase& other)
+    {
+        SetDatabaseBusyTimeoutForTest(30);
+        other.Open(path_, false);
+        other.SetBusyTimeout(DatabaseBusyTimeout());
+    }
+    static void ExpectBusy(SqlDatabase& db, const std::string& sql)
+    {
+        try {
+            db.ExecDML(sql);
+            ADD_FAILURE() << "a locked file must not take a write: " << sql;
+        } catch (const SqlException& e) {
+            EXPECT_EQ(e.Code(), kSqliteBusy) << sql;
+        }
+    }
 
     TempDir dir_;
     WString path_;
@@ -130,6 +148,12 @@
         tx.Commit();
     }
     EXPECT_EQ(db_.ExecScalar("select count(*) from T;"), 1);
+    {
+        SqlTransaction tx(db_, SqlTransaction::Deferred);
+        db_.ExecDML("insert into T (n) values (2);");
+        tx.Commit();
+    }
+    EXPECT_EQ(db_.ExecScalar("select count(*) from T;"), 2);
 }
 
 TEST_F(DatabaseTest, LockedFileTimesOutWithBusy)
@@ -138,18 +162,9 @@
     holder.Open(path_, false);
     holder.ExecDML("BEGIN EXCLUSIVE;");
 
-    // Must come before SetBusyTimeout below, which hands the value over once. With 30 ms the
-    // refused calls return quickly instead of waiting for a minute.
-    SetDatabaseBusyTimeoutForTest(30);
     SqlDatabase second;
-    second.Open(path_, false);
-    second.SetBusyTimeout(DatabaseBusyTimeout());
-    try {
-        second.ExecDML("insert into T (n) values (1);");
-        ADD_FAILURE() << "a locked file must not take a write";
-    } catch (const SqlException& e) {
-        EXPECT_EQ(e.Code(), kSqliteBusy);
-    }
+    OpenImpatient(second);
+    ExpectBusy(second, "insert into T (n) values (1);");
     EXPECT_THROW(second.ExecQuery("select * from T;"), SqlException);   // not even a read
     holder.ExecDML("ROLLBACK;");
     // The same connection works again once the lock is gone, and its refused insert left no row.
@@ -159,4 +174,32 @@
     EXPECT_EQ(DatabaseBusyTimeout(), 60000);
 }
 
+TEST_F(DatabaseTest, ImmediateTransactionLocksOutWritersAtOnce)
+{
+    SqlDatabase second;
+    OpenImpatient(second);
+    {
+        SqlTransaction tx(db_, SqlTransaction::Immediate);
+        ExpectBusy(second, "insert into T (n) values (1);");
+        // The write lock keeps out writers only; a read still passes.
+        EXPECT_EQ(second.ExecScalar("select count(*) from T;"), 0);
+    }
+    EXPECT_EQ(second.ExecDML("insert into T (n) values (1);"), 1);
+}
+
+TEST_F(DatabaseTest, DeferredTransactionLocksAtItsFirstWrite)
+{
+    SqlDatabase second;
+    OpenImpatient(second);
+    {
+        SqlTransaction tx(db_, SqlTransaction::Deferred);
+        // BEGIN alone takes no lock, so the other connection can still write.
+        EXPECT_EQ(second.ExecDML("insert into T (n) values (1);"), 1);
+        db_.ExecDML("insert into T (n) values (2);");
+        ExpectBusy(second, "insert into T (n) values (3);");
+    }
+    // The 2 was rolled back and the 3 refused, so the 1 is the only row.
+    EXPECT_EQ(db_.ExecScalar("select sum(n) from T;"), 1);
+}
+
 }   // namespace
